The code that joins recordings states several of its rules more than once. The video and sound writers each spell out the same time conversions, duration fallback and final packet fields. The sound mismatch message builds the same description twice. The file also keeps its own closer for the output context, although the shared FFmpeg handles already provide one. A later correction could easily reach one copy and miss the other. Please state each of these rules once. The joined files, timelines, refusal messages and handling of overlapping sound must stay exactly as they are today.

The join is a stream copy, so most of its work is arithmetic on packet times. write_video and write_audio both take a packet, convert its time to microseconds, map it through the Placement, convert the result to the output stream's time base and hand it to av_interleaved_write_frame. Their policies differ on purpose, but the mechanical steps around those policies are the same and are written out in each function. I want to separate the two, so that each writer shows only what is particular to it.

The clearest repetition is at the end of the two writers. Each one sets pts and dts, rescales dur_us into pkt->duration, sets stream_index, sets pos to -1 and returns whether the muxer accepted the packet. The video writer uses stream 0 and the sound writer uses stream 1, and each number appears twice within its function: once to fetch the stream and once to label the packet. If those two numbers ever disagreed, a packet would be scaled for one stream and filed under another.

I therefore want one function, write_packet, that takes the output stream index, the final pts and dts in that stream's time base, and the duration in microseconds. It fetches the time base for the duration from the same index that it stores in the packet, so those two cannot diverge. The index gets a name for each stream, kVideoOut and kAudioOut. Their values have to match the order in which open_output creates the streams. That order is probably video first, because the writers already depend on it, and I should check it while I am there.

The alternative is to merge write_video and write_audio into one function with a flag for the stream type. I reject that. The video writer never drops a packet and pushes a stalled decoding time forward, while the sound writer drops or moves packets that overlap. It also drops a packet whose tick does not advance. A merged function would branch at almost every step, and the comments explaining each policy would be harder to place. Sharing only the conversion and the final hand-over removes the repetition and keeps the two policies readable.

The time conversions need the same care. to_us already exists, but it is defined just before the writers, so start_us, which comes earlier, calls av_rescale_q directly for the same conversion. The opposite direction has no name at all, and the writers spell it out five times with kMicroseconds in the middle argument. Swapping the two time bases in such a call still compiles and gives wrong times. I will move to_us up beside the constants and put a from_us next to it, so that each direction is written once.

The duration rule is the third shared step. Both writers use the packet's own duration when it is greater than zero, and otherwise a fallback: pl.frame_us for a picture and 0 for sound. A small duration_us with the fallback as a parameter keeps the comparison in one place and leaves the difference visible at the call. I do not want the fallback inside Placement for both kinds, because a zero duration for sound matters: an overlapping sound packet without a duration is dropped, as the existing comment says.

A decoding-time collision shows that the video result holds. Suppose w.video_dts is 1000 in the output's time base, and the next packet maps to a dts of 998 and a pts of 1000. Today pkt->dts becomes 998, is raised to 1001, and then pkt->pts is lifted from 1000 to 1001. With a local dts, the value goes from 998 to 1001 in the same way, w.video_dts becomes 1001, and the larger of 1000 and 1001 is passed as the pts. The packet carries 1001 for both times in either form.

The order of reads and writes matters here, because the present code overwrites pkt->pts and pkt->dts while it works. The incoming values must be read in the input's time base before anything is stored. In the new form, the writers compute into locals and write_packet is the only place that assigns the packet's output times, after all reads are finished. w.video_end_us is still updated from pts_us before the pts is lifted, so the lift does not move the end that the next source starts from.

For sound, I take the case that the comment describes. The sound ends at 10,000,000 microseconds and a packet of 21,333 microseconds maps to 9,990,000. Half its length is 10,666, and 10,000,666 is not before the end, so the packet moves to 10,000,000. With an output time base of 1/48000, that gives a tick of 480000 and a duration of 1024, and audio_end_us becomes 10,021,333. The same packet at 9,980,000 reaches only 9,990,666 at its midpoint and is dropped. The overlap test is untouched, and from_us makes the same av_rescale_q call, so both outcomes stay.

The mismatch message has the same weakness on a smaller scale. One long expression writes codec, rate and channels for y, then " against ", and then the same three items for x. The picture's width and height already have a short function of their own just above, so a matching sound_text fits the file. For a mono AAC source at 44100 Hz following a stereo one at 48000 Hz, the text is "sound aac 44100 Hz 1 ch against aac 48000 Hz 2 ch" both today and afterwards. The later source must stay first, since the sentence describes it against the first file.

The last repetition is ownership. OutputCloser closes pb when it is set and then frees the context. av::OutputContextDeleter in the shared handles header, which this file already uses for its inputs and packets, does the same with one more condition: it leaves pb alone for formats flagged AVFMT_NOFILE. The MP4 muxer writes through pb and does not carry that flag, so the file is closed exactly as before. I will keep the Output alias and point it at the shared handle, so the code that takes an Output needs no change.

The extra condition also reads ctx->oformat, so I have to consider a context without a format. The handle should only own a context that avformat_alloc_output_context2 has returned successfully, and that function sets oformat. When opening the file fails, pb stays null and only the context is freed. An empty handle never calls its deleter, as with any std::unique_ptr. I see no failure path on which the shared deleter does less than the local one.

Nothing outside this file has to change. The export job and the command-line tool call join_recordings with their sources, a temporary path and a cancel callback, and neither that signature nor JoinTimeline is involved. All the new helpers belong in the anonymous namespace with the existing ones, and <algorithm> already supplies std::max. The existing comments about overlap, rising decoding times and missing durations remain true, so they should stay beside the policy that they explain.

Since the outcome is meant to be identical, a test should pin down behaviour rather than the helpers. A useful one joins two short recordings with sound and checks that decoding times rise strictly in each stream, that the second segment's pictures start where the first one's end, and that the sound never steps back. Another should compare the full refusal text for sources whose sound differs in rate and channels, because the order of the two descriptions is easy to swap. A source whose packets lack durations would cover the two fallbacks.

@@ -37,6 +37,15 @@
 // How many packets are copied between two looks at the cancel callback.
 constexpr int kPacketsPerCancelCheck = 64;
 
+// A time in units of `tb` as microseconds, and back.
+std::int64_t to_us(std::int64_t ts, AVRational tb) {
+    return av_rescale_q(ts, tb, kMicroseconds);
+}
+
+std::int64_t from_us(std::int64_t us, AVRational tb) {
+    return av_rescale_q(us, kMicroseconds, tb);
+}
+
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -108,6 +117,12 @@
     return std::to_string(p->width) + "x" + std::to_string(p->height);
 }
 
+// For example "aac 48000 Hz 2 ch".
+std::string sound_text(const AVCodecParameters* p) {
+    return std::string(avcodec_get_name(p->codec_id)) + " " + std::to_string(p->sample_rate) +
+           " Hz " + std::to_string(p->ch_layout.nb_channels) + " ch";
+}
+
 // Empty when `s` can continue `first` in one stream, else what differs.
 std::string mismatch(const Source& first, const Source& s) {
     const AVCodecParameters* a = first.video_stream()->codecpar;
@@ -137,11 +152,7 @@
     const AVCodecParameters* y = s.audio_stream()->codecpar;
     if (x->codec_id != y->codec_id || x->sample_rate != y->sample_rate ||
         x->ch_layout.nb_channels != y->ch_layout.nb_channels) {
-        return std::string("sound ") + avcodec_get_name(y->codec_id) + " " +
-               std::to_string(y->sample_rate) + " Hz " + std::to_string(y->ch_layout.nb_channels) +
-               " ch against " + avcodec_get_name(x->codec_id) + " " +
-               std::to_string(x->sample_rate) + " Hz " + std::to_string(x->ch_layout.nb_channels) +
-               " ch";
+        return "sound " + sound_text(y) + " against " + sound_text(x);
     }
     return {};
 }
@@ -150,7 +161,7 @@
 std::int64_t start_us(const Source& s, const AVStream* st) {
     if (st == nullptr) return kNoTime;
     if (st->start_time != AV_NOPTS_VALUE)
-        return av_rescale_q(st->start_time, st->time_base, kMicroseconds);
+        return to_us(st->start_time, st->time_base);
     // The context's start time is already in AV_TIME_BASE units, which are microseconds.
     if (s.ctx->start_time != AV_NOPTS_VALUE) return s.ctx->start_time;
     return 0;
@@ -158,13 +169,11 @@
 
 // --- the joined file
 
-struct OutputCloser {
-    void operator()(AVFormatContext* f) const {
-        if (f->pb != nullptr) avio_closep(&f->pb);
-        avformat_free_context(f);
-    }
-};
-using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
+using Output = av::OutputContextPtr;
+
+// The joined file's stream indexes, in the order in which open_output creates the streams.
+constexpr int kVideoOut = 0;
+constexpr int kAudioOut = 1;
 
 // What has been written so far, in the joined file's microseconds.
 struct Written {
@@ -213,8 +222,21 @@
     std::int64_t map(std::int64_t t_us) const { return t_us - origin_us + offset_us; }
 };
 
-std::int64_t to_us(std::int64_t ts, AVRational tb) {
-    return av_rescale_q(ts, tb, kMicroseconds);
+// The packet's own duration in microseconds, or `fallback_us` when it has none.
+std::int64_t duration_us(const AVPacket* pkt, AVRational in_tb, std::int64_t fallback_us) {
+    return pkt->duration > 0 ? to_us(pkt->duration, in_tb) : fallback_us;
+}
+
+// Hands `pkt` to the muxer as a packet of output stream `index`. `pts` and `dts` are in that
+// stream's time base, `dur_us` is in microseconds.
+bool write_packet(AVFormatContext* out, AVPacket* pkt, int index, std::int64_t pts,
+                  std::int64_t dts, std::int64_t dur_us) {
+    pkt->pts = pts;
+    pkt->dts = dts;
+    pkt->duration = from_us(dur_us, out->streams[index]->time_base);
+    pkt->stream_index = index;
+    pkt->pos = -1;
+    return av_interleaved_write_frame(out, pkt) >= 0;
 }
 
 // Video packets keep every picture; a decoding time that would not move
@@ -222,37 +244,32 @@
 // tick.
 bool write_video(AVFormatContext* out, AVPacket* pkt, AVRational in_tb, const Placement& pl,
                  Written& w) {
-    AVStream* st = out->streams[0];
+    const AVRational out_tb = out->streams[kVideoOut]->time_base;
     const std::int64_t pts_us = pl.map(to_us(pkt->pts, in_tb));
     const std::int64_t dts_us =
         pkt->dts == AV_NOPTS_VALUE ? pts_us : pl.map(to_us(pkt->dts, in_tb));
     // A packet without a duration counts as one picture, for example 33,333 us at 30 frames per
     // second.
-    const std::int64_t dur_us = pkt->duration > 0 ? to_us(pkt->duration, in_tb) : pl.frame_us;
+    const std::int64_t dur_us = duration_us(pkt, in_tb, pl.frame_us);
     // The maximum is kept because, with reordering, the last packet read need not be the last
     // picture shown.
     w.video_end_us = std::max(w.video_end_us, pts_us + dur_us);
-    pkt->pts = av_rescale_q(pts_us, kMicroseconds, st->time_base);
-    pkt->dts = av_rescale_q(dts_us, kMicroseconds, st->time_base);
+    std::int64_t dts = from_us(dts_us, out_tb);
     // A decoding time that maps to 998 after 1000 is written as 1001, keeping them strictly rising
     // for the muxer.
-    if (w.video_dts != kNoTime && pkt->dts <= w.video_dts) pkt->dts = w.video_dts + 1;
+    if (w.video_dts != kNoTime && dts <= w.video_dts) dts = w.video_dts + 1;
+    w.video_dts = dts;
     // A presentation time may not come before its decoding time, so it is lifted to it.
-    if (pkt->pts < pkt->dts) pkt->pts = pkt->dts;
-    w.video_dts = pkt->dts;
-    pkt->duration = av_rescale_q(dur_us, kMicroseconds, st->time_base);
-    pkt->stream_index = 0;
-    pkt->pos = -1;
-    return av_interleaved_write_frame(out, pkt) >= 0;
+    const std::int64_t pts = std::max(from_us(pts_us, out_tb), dts);
+    return write_packet(out, pkt, kVideoOut, pts, dts, dur_us);
 }
 
 // Sound packets that would overlap the sound already written are dropped,
 // or moved to its end when they overlap by less than half their length.
 bool write_audio(AVFormatContext* out, AVPacket* pkt, AVRational in_tb, const Placement& pl,
                  Written& w) {
-    AVStream* st = out->streams[1];
     std::int64_t pts_us = pl.map(to_us(pkt->pts, in_tb));
-    const std::int64_t dur_us = pkt->duration > 0 ? to_us(pkt->duration, in_tb) : 0;
+    const std::int64_t dur_us = duration_us(pkt, in_tb, 0);
     // With the sound ending at 10,000,000, a 21,333 us packet at 9,990,000 overlaps by less than
     // half and moves to 10,000,000, while one at 9,980,000 is dropped. A packet without a duration
     // that overlaps at all is dropped.
@@ -260,16 +277,12 @@
         if (pts_us + dur_us / 2 < w.audio_end_us) return true;
         pts_us = w.audio_end_us;
     }
-    const std::int64_t ts = av_rescale_q(pts_us, kMicroseconds, st->time_base);
+    const std::int64_t ts = from_us(pts_us, out->streams[kAudioOut]->time_base);
     // Two packets can round to the same output tick; the later one is then dropped.
     if (w.audio_dts != kNoTime && ts <= w.audio_dts) return true;
     w.audio_end_us = pts_us + dur_us;
     w.audio_dts = ts;
-    pkt->pts = pkt->dts = ts;
-    pkt->duration = av_rescale_q(dur_us, kMicroseconds, st->time_base);
-    pkt->stream_index = 1;
-    pkt->pos = -1;
-    return av_interleaved_write_frame(out, pkt) >= 0;
+    return write_packet(out, pkt, kAudioOut, ts, ts, dur_us);
 }
 
 // Copies the video and sound of `s` into `out` at `pl`.
